The bitmap fuzz target only creates a bitmap from a packed DIB and never draws one, so StretchDIBits gets no fuzzed input. Each packed DIB that yields a bitmap should also be drawn, whole and stretched from a part, so that memory errors there surface too.

The packed DIB part of this target makes one call, CreateDIBitmap, and deletes the result. StretchDIBits accepts the same header, colour table and pixels, but it also takes a source rectangle, counts the rows of a bottom-up DIB from the bottom, and scales. CreateDIBitmap has no such parameters, so damaged or unusual headers never reach that arithmetic here. The input is already prepared: `copy` is aligned, and `header` and `pixels` point into it.

I draw into the bitmap that CreateDIBitmap has just returned, selected into a memory context. It is a display bitmap of the header's size, so no separate target has to be created and sized. When CreateDIBitmap returns null I return early. The drawing service limits images to 65535 pixels a side, so a bitmap that exists also means that narrowing `h` to `int` is safe. A fixed small target would also work, but it needs another object and clips most of a larger picture.

Two draws are enough. The first covers the whole picture at its own size. The second takes the rectangle from the midpoint to the far edges and stretches it over the full bitmap with COLORONCOLOR, which gives a nonzero source origin and real scaling. For a width of 5 and a biHeight of -4, the present code creates the bitmap and deletes it. The new code also draws 5 by 4 pixels from (0, 0), then 3 by 2 pixels from (2, 2) onto 5 by 4. For a 1 by 1 picture the midpoint is 0 and the remaining size is 1, so the source rectangle is never empty.

DeleteObject refuses a bitmap that is still selected, so the old bitmap has to go back into the context first, or every input that yields a bitmap would leak one. I ignore the return values of the draws, because a refusal is a legitimate answer to odd data and the sanitizers are what detect faults. Useful seed inputs are a bottom-up, a top-down and an RLE picture, each with odd dimensions. The opening comment has to name the second call as well.

@@ -1,7 +1,7 @@
 // Fuzzes the drawing service's BMP readers: TBitmap::LoadFromMemory on the
-// whole input, and CreateDIBitmap on the input taken as a packed DIB
-// (header, colour table, pixels) when it holds the pixels its header
-// claims, which is what the call's callers guarantee.
+// whole input, and CreateDIBitmap and StretchDIBits on the input taken as a
+// packed DIB (header, colour table, pixels) when it holds the pixels its
+// header claims, which is what the calls' callers guarantee.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +38,25 @@
     std::memcpy(copy.data(), data, size);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(copy.data());
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(copy.data()) + head;
-    HBITMAP b = CreateDIBitmap(nullptr, header, CBM_INIT, pixels,
-                               reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-    if (b) DeleteObject(b);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
+    HBITMAP b = CreateDIBitmap(nullptr, header, CBM_INIT, pixels, info, DIB_RGB_COLORS);
+    if (!b) return;
+    // Drawn over its own bitmap: whole, then the part from its middle on
+    // stretched to full size. h is biHeight without its sign.
+    const int width = bi.biWidth;
+    const int height = static_cast<int>(h);
+    const int x = width / 2;
+    const int y = height / 2;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels, info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    StretchDIBits(dc, 0, 0, width, height, x, y, width - x, height - y, pixels, info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(b);
 }
 
 } // namespace
